A pointer query works out the rectangle, alpha and clip of every active widget in a canvas before it knows which one is on top, even when the topmost widget is the last one drawn. Rows scrolled behind a viewport that does not contain the point, and subtrees whose group stops raycasts, are worked through as well. The draw list likewise goes through everything below a fully transparent node. Make both do only the work that can affect their answer, because they run during play. Hits, draw items, their order, and what `VisitWidgets` reports must stay as they are.

Today `VisitNode` does two jobs at once. It derives the inherited state for a node, and it decides the order in which nodes are visited. It goes parents first and siblings in order, and it has no way to stop or to leave out a subtree, except for a node that is inactive or destroyed. `HitTestCanvas` and `BuildUIDrawList` are both callbacks on that one walk through `VisitWidgets`.

That order suits drawing, but it is the wrong way round for a hit test. The callback in `HitTestCanvas` overwrites `top` with each match, so the right answer is only certain once the last widget of the canvas has been visited. The early returns inside the callback save the component scan, but they come after the layout, the mapping and the group lookup for that node have been done. They also do nothing about the node's children.

The cost is paid more often than once per click. `Input::uiHitTest` goes through `HitTestScreen`, so each question whether the pointer is over the interface is a full walk, and the interface input asks for hits of its own. The draw list is built by the renderer for what it shows, so its walk recurs as well.

The state already contains what is needed to stop early. `st.blocks` is only ever and-ed, so once it is false no descendant can take the pointer. A nested `ScrollView` can only narrow `st.clip`, so once the point is outside the clip, no descendant can be hit either. `st.alpha` is a product, so once it is zero it stays zero for any finite factors below, and the draw callback already drops a visit with `v.alpha <= 0`.

For the hit test I want the exact reverse of the drawing order: the children from last to first, each with its whole subtree, and then the node itself. The last match in the present order is the first match in that reverse order, so the search can return as soon as it finds one. The node has to come after its children, because a child is drawn over its parent.

I considered keeping a single walk and letting the callback return a stop signal. That alone does not help the hit test, since stopping at the first match in drawing order would return the bottom widget. Adding a direction parameter would work, but then every callback has to return something and the walk needs a branch for each order. Two short walks over one shared step are easier to read. The shared step is `EnterNode`, which keeps the group, layout, mapping and clip code in one place, so the two sides still agree on where each widget is.

`EnterNode` takes the state by reference and turns it into what the children inherit, while `v` receives what the node itself shows. The clip needs care here. A `ScrollView` clips its descendants but not its own widget, so `v.clip` must be filled before `st.clip` is replaced. The present code gets this from calling `visit(v)` in between. In the new code the assignment to `v.clip` simply comes first, and the comment has to say so.

A node without an enabled widget must stay transparent to the walk. Its groups still count, its children are still laid out against the nearest enabled widget above, and it is not visited itself. `v.widget` stays null in that case, and both walks test it before they treat the node as a candidate.

Take a canvas whose root holds a scroll view and, after it, a button. The view holds one content widget with 200 rows, which makes 204 widgets. For a point on the button, the present lines call the callback 204 times and keep the button as the final `top`. The new search enters the root and then the button, and returns after two nodes. For a point outside both the button and the viewport, the present lines again make 204 calls. The new search enters the root, the button and the view, finds that `st.clip` does not contain the point, and never reaches the content or its rows.

For drawing, take a panel whose `CanvasGroup` has an alpha of 0 and which has 40 widgets below it. At present the callback runs for the panel and for all 40 descendants, and returns at once each time because `v.alpha` is 0. With the new walk the panel is visited, the skip test sees `st.alpha == 0`, and the 40 descendants are not entered. The list gets no items from the panel in either case.

The skip test for drawing compares with exactly zero, and not with `<= 0`, although the callback uses `<= 0`. Two negative factors multiply to a positive one: a group alpha of -0.5 above a pose alpha of -1 gives 0.5, and that child is drawn today. Such values are unlikely, but the product rule only guarantees the result for zero, so I skip only there.

I leave one tempting saving alone. Items that lie completely outside their clip could be dropped from the draw list, but that would change what `BuildUIDrawList` returns, and there are tests that read the list. Whether they count clipped items would have to be checked first. `VisitWidgets` also keeps its promise to report every active widget, so it passes a skip test that is always false. The draw list therefore calls `VisitNode` directly with its own test.

One detail of timing changes inside `VisitWidgets`: the scroll view on a node is now read before the callback runs, and no longer after it. That matters only to a callback that enables, disables or removes that very scroll view during the walk. The draw callback does not do this, and for a function that reports the tree it is probably not done anywhere else.

The comment at the top has to change with the code. It says that the hit test keeps the last match and that a change to the visiting order changes both sides, and neither is true any more. The new wording says that the two orders must remain mirror images, because that is now a rule a maintainer has to keep by hand. The comment on `State` names `VisitNode` as the one that takes it by value, and this now holds for both walks.

A test should pin down the agreement between the two orders: with overlapping siblings, with a child over its parent, and with two canvases, `HitTestCanvas` should return the node of the last drawn raycast graphic at the point. Further cases are a row outside its viewport, a button placed after a scroll view, a subtree under a group with `blocksRaycasts` off that lets the point through to a widget behind it, and a group with alpha 0 that adds no draw items. A fully transparent button should still take the pointer, since the hit test does not look at alpha before or after this change.

@@ -1,10 +1,10 @@
 /*
  * Walks the widget trees depth first and derives for each widget its drawn rectangle, alpha, input
- * flags and clip. VisitNode carries the inherited values down, and both the hit test and the draw
- * list are callbacks on that walk. The draw list takes canvases and widgets in visiting order,
- * back to front. The hit test goes through the canvases backwards and keeps the last match in the
- * first canvas that has one, so it finds what was drawn on top. A change to the visiting order
- * therefore changes both.
+ * flags and clip. EnterNode derives these values for one node, and two walks share it. VisitNode
+ * goes back to front, parents before children and siblings in order; the draw list is a callback on
+ * it. FindTopTarget goes the opposite way, front to back, and ends at its first match, so the hit
+ * test finds what was drawn on top. The two orders have to stay mirror images: a change to one
+ * needs the same change to the other. Both walks leave out subtrees that cannot add to the answer.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -54,7 +54,7 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// What a node inherits from above. VisitNode takes it by value, so a node's changes reach its
+// What a node inherits from above. Both walks take it by value, so a node's changes reach its
 // descendants but not its siblings.
 struct State {
   Rect layout;
@@ -64,9 +64,19 @@
   Rect clip;
 };
 
-void VisitNode(Node& n, State st, const std::function<void(const WidgetVisit&)>& visit) {
+// What the root of a canvas starts from: the whole reference canvas, opaque and open to input.
+State RootState() {
+  State st;
+  st.layout = {0, 0, ScreenLayout::kReferenceWidth, ScreenLayout::kReferenceHeight};
+  return st;
+}
+
+// Turns the state that a node inherits into the state that its children inherit, and fills v with
+// what the node itself shows. v.widget stays null on a node without an enabled widget. Returns
+// false when the walk has to pass the node by.
+bool EnterNode(Node& n, State& st, WidgetVisit& v) {
   // Leaves out the whole subtree, not just this node.
-  if (!n.ActiveSelf() || n.IsDestroyed()) return;
+  if (!n.ActiveSelf() || n.IsDestroyed()) return false;
   for (auto* g : n.GetComponents<CanvasGroup>()) {
     if (!g->Enabled()) continue;
     st.alpha *= g->alpha;
@@ -82,7 +92,6 @@
     // the parents' mappings outermost.
     st.map = st.map.Then(PoseMapping(*w, st.layout));
     st.alpha *= w->pose.alpha;
-    WidgetVisit v;
     v.node = &n;
     v.widget = w;
     v.rect = st.map.Apply(st.layout);
@@ -92,45 +101,69 @@
     v.blocksRaycasts = st.blocks;
     v.clipped = st.clipped;
     v.clip = st.clip;
-    visit(v);
-    // Set after the visit, so the viewport clips its descendants and not its own widget. A nested
-    // view can only narrow the clip.
+    // Set after v has its clip, so the viewport clips its descendants and not its own widget. A
+    // nested view can only narrow the clip.
     if (auto* sv = n.GetComponent<ScrollView>(); sv && sv->Enabled()) {
       st.clip = st.clipped ? Intersect(st.clip, v.rect) : v.rect;
       st.clipped = true;
     }
   }
-  for (Node* ch : n.Children()) VisitNode(*ch, st, visit);
+  return true;
+}
+
+// Calls visit for each widget from back to front. skip sees the state that a node hands to its
+// children; where it returns true, the node itself is still visited but nothing below it.
+template <class Skip, class Visit>
+void VisitNode(Node& n, State st, const Skip& skip, const Visit& visit) {
+  WidgetVisit v;
+  if (!EnterNode(n, st, v)) return;
+  if (v.widget) visit(v);
+  if (skip(st)) return;
+  for (Node* ch : n.Children()) VisitNode(*ch, st, skip, visit);
 }
 
 // A scale of zero or below gives a size that is not positive, and such a widget takes no hits.
 bool Contains(const Rect& r, Vec2 p) { return r.width > 0 && r.height > 0 && r.Contains(p); }
+
+// Whether p lies in the widget's rectangle and clip, and the node has a raycast graphic or a
+// control to take it. Groups that stop raycasts are left to the caller.
+bool TakesPoint(const WidgetVisit& v, Vec2 p) {
+  if (!Contains(v.rect, p)) return false;
+  if (v.clipped && !Contains(v.clip, p)) return false;
+  for (auto& c : v.node->Components()) {
+    if (c->IsDestroyed() || !c->Enabled()) continue;
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) return true;
+    if (dynamic_cast<Selectable*>(c.get())) return true;
+  }
+  return false;
+}
+
+// The topmost target at p in the subtree, or nullptr. Runs through the drawing order backwards: the
+// last child with all below it first, the node itself at the end, since its children cover it.
+Node* FindTopTarget(Node& n, State st, Vec2 p) {
+  WidgetVisit v;
+  if (!EnterNode(n, st, v)) return nullptr;
+  // No group further down can switch raycasts on again.
+  if (!st.blocks) return nullptr;
+  // Outside the clip for the children nothing below can be hit, but a viewport's own widget is not
+  // bound by that clip and is still tested.
+  if (!st.clipped || Contains(st.clip, p)) {
+    const auto& children = n.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (Node* hit = FindTopTarget(**it, st, p)) return hit;
+  }
+  return v.widget && TakesPoint(v, p) ? &n : nullptr;
+}
 }  // namespace
 
 void VisitWidgets(const Canvas& canvas, const std::function<void(const WidgetVisit&)>& visit) {
-  State st;
-  st.layout = {0, 0, ScreenLayout::kReferenceWidth, ScreenLayout::kReferenceHeight};
-  VisitNode(canvas.GetNode(), st, visit);
+  VisitNode(canvas.GetNode(), RootState(), [](const State&) { return false; }, visit);
 }
 
 UIHit HitTestCanvas(Vec2 p) {
   auto canvases = Canvas::Enabled();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Node* top = nullptr;
-    VisitWidgets(**it, [&](const WidgetVisit& v) {
-      if (!v.blocksRaycasts || !Contains(v.rect, p)) return;
-      if (v.clipped && !Contains(v.clip, p)) return;
-      bool target = false;
-      for (auto& c : v.node->Components()) {
-        if (c->IsDestroyed() || !c->Enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) target = true;
-        if (dynamic_cast<Selectable*>(c.get())) target = true;
-      }
-      // Overwrites earlier matches: parents come before children and siblings in order, so the
-      // last match is the topmost.
-      if (target) top = v.node;
-    });
-    if (top) {
+    if (Node* top = FindTopTarget((*it)->GetNode(), RootState(), p)) {
       UIHit hit;
       hit.node = top;
       // Starts at the hit node itself and finds the nearest control and the nearest scroll view
@@ -154,8 +187,11 @@
 
 std::vector<UIDrawItem> BuildUIDrawList() {
   std::vector<UIDrawItem> items;
+  // Alphas multiply down the tree, so below a zero everything is zero. A negative alpha does not
+  // count here: a second negative one further down makes the product positive again.
+  auto unseen = [](const State& st) { return st.alpha == 0; };
   for (Canvas* canvas : Canvas::Enabled()) {
-    VisitWidgets(*canvas, [&](const WidgetVisit& v) {
+    VisitNode(canvas->GetNode(), RootState(), unseen, [&](const WidgetVisit& v) {
       if (v.alpha <= 0) return;
       Color tint = Color::White();
       if (auto* s = v.node->GetComponent<Selectable>(); s && s->Enabled()) tint = s->StateTint();
